The bicycle ride tests write out a few input and lookup sequences by hand. A tap on a key or gamepad button takes three lines at each use, and it is easy to forget the release when adding another. The searches through the texts on the canvas are likewise separate loops that differ only in what they compare. Please say each of these once, so that a test reads as what the player does and sees. Key timing, frame counts and the strictness of every check must stay as they are, including the exact match on the hidden item message.

The ride tests drive the bicycle through `hold`, which puts a key down or lets it go, and through `runFrames`, which advances the world. A short key press is therefore always three statements: hold the key, run a frame or two, hold it with `false`. That sequence stands in the pause test, the rebinding test, the menu restart, the back flip, the bunny hop and the upright key. The gamepad version in the rebinding test has the same shape, with `setGamepadButton` in place of `hold`.

The cost is mostly in reading. In the rebinding test the interesting facts are that N does nothing, that Num7 flips, that A does nothing and that the left stick hops. Today these four facts take twelve lines of input handling. The key also has to be named twice in each sequence, so a copied block with only one of the names changed would leave a key held for the rest of the ride, and nothing would point at that mistake directly.

The canvas searches have a similar problem. The hidden item test loops over every `Text` below `Canvas` to see whether one equals a message. The first start test has two more loops over the same collection: `hints` counts texts that begin with either of two phrases, and `shows` looks for one given beginning. All three repeat the same `find("Canvas")->getComponentsInChildren<Text>()` walk, and only the comparison differs.

I put the shared pieces at the top of the anonymous namespace as free functions. `BicycleRide` would be the other natural home for them, since it already has `speedUp` and `place`. However, it lives in a header, and that header probably serves more than these tests, so I prefer to keep the helpers local until something else needs them. Internal linkage also means that they cannot collide with a helper of the same name in another test source.

`tapKey` takes the ride, the key and a number of frames that defaults to one. The count has to be a parameter because the present sequences do not all agree: the Return key on the menu and the upright key R are held for two frames, the others for one. I do not want to level them to one value. The two-frame holds probably give the scene time to act on the request, and changing that would alter the tests rather than tidy them.

The important decision is where the tap ends. It lets the key go but runs no frame afterwards, exactly as the written-out sequences do. The flip test checks `stuntIsOn && inStunt` immediately after the release and has taken `t0` before the press, so an additional frame inside the helper would shift everything that is timed from there. Ending on the release keeps each ride on the same number of frames.

The pause test is the one place that needs more. Its `press` lambda runs a second frame with the key up, so that the next call counts as a new press. I keep the lambda and its trailing frame, and only its first three statements become a call to `tapKey`. The comment above it, which speaks of one frame with the key down and one with it up, therefore remains correct.

As a concrete case, take `press(Key::P)`. At present it sets P down, runs one frame of 0.02 seconds, sets P up and runs another such frame. With the helper, `tapKey(r, Key::P)` uses its default of one frame and performs the first three of these steps, and the lambda performs the fourth. The result is again two frames, or 0.04 seconds, with the same input in each. Similarly, `tapKey(r, Key::Return, 2)` gives the two frames that the restart has now.

For the gamepad I add `tapButton` as a function of its own instead of overloading one name. The device is then visible at the call, which suits the rebinding test, where keyboard and pad are checked one after the other. It needs no frame count, because both pad presses last a single frame. The half second that follows each pad press stays in the test, since it belongs to what is being checked and not to the tap.

For the texts, the common part is the walk and the variable part is the comparison, so `countTexts` takes a predicate. It returns a count and not a bool because `hints` needs the number: the first start test asserts exactly one hint, and a yes-or-no answer would no longer notice two at once. Callers that only care about presence compare the count with zero.

The hidden item check must remain an equality. It would be tempting to give all three searches one function that matches beginnings, but that would weaken this check. With the message `Hidden item!  1/10`, a prefix match would also accept `Hidden item!  1/100`, which the present comparison rejects. So this test passes its own equality predicate to `countTexts` and asserts a count above zero, which holds in just the cases in which `shown` ends up true today.

The prefix search is used for both hints, so it gets its own small function, `textsStarting`. The present loops write it as `rfind(start, 0) == 0` and need a comment to explain the idiom. The engine headers already default their comparison operators, which requires C++20, so `starts_with` is available and says the same thing without the explanation.

`hints` changes from one pass with an `||` to the sum of two counts. The two could differ only if a single text began with both phrases, and none can, since one phrase starts with `H` and the other with `R`. For a canvas with one text that begins `Hello new player!`, the old loop adds 1 for it, and the new sum is 1 + 0. With neither hint present, both forms give 0. `shows` keeps its name and its bool result, so the assertions that call it read as before.

These tests are their own check, so I add no new cases. What has to hold afterwards is that each assertion keeps its bound and its place in the sequence of frames, and I go through the replaced sequences one at a time with that in mind. A full run of the bicycle tests should confirm it, above all the flip and the bunny hop, where the key press is followed by checks on timing or height.

@@ -24,6 +24,38 @@
 
 namespace bicycletest {
 namespace {
+
+// A tap as a player gives it: the key goes down, stays down for `frames` frames and is let go.
+// No frame runs after the release, so what a test checks next is still the state that the last
+// frame with the key down left behind.
+void tapKey(BicycleRide& r, Key k, int frames = 1) {
+    r.hold(k);
+    r.rt.runFrames(frames, 0.02);
+    r.hold(k, false);
+}
+
+// The same for one frame with a button of the gamepad.
+void tapButton(BicycleRide& r, GamepadButton b) {
+    Input& in = r.rt.input();
+    in.setGamepadButton(b, true);
+    r.rt.runFrames(1, 0.02);
+    in.setGamepadButton(b, false);
+}
+
+// Counts the texts on the canvas that `matches` accepts. Texts on inactive objects are left out,
+// since the player does not see them.
+template <class Matches>
+int countTexts(BicycleRide& r, Matches matches) {
+    int n = 0;
+    for (const Text* t : r.rt.scene().find("Canvas")->getComponentsInChildren<Text>())
+        if (matches(t->text)) ++n;
+    return n;
+}
+
+// Counts the texts on the canvas that begin with `start`, whatever follows it.
+int textsStarting(BicycleRide& r, const char* start) {
+    return countTexts(r, [start](const std::string& text) { return text.starts_with(start); });
+}
 
 TEST(BicycleRide, TheSceneStartsWithTheBicycleNamedMopoAtTheSpawnPlace) {
     BicycleRide r;
@@ -103,9 +135,7 @@
     // One frame with the key down and one with it up, so that the following call is seen as a new
     // press and not as the same key still held.
     auto press = [&](Key k) {
-        r.hold(k);
-        r.rt.runFrames(1, 0.02);
-        r.hold(k, false);
+        tapKey(r, k);
         r.rt.runFrames(1, 0.02);
     };
     press(Key::P);
@@ -216,16 +246,12 @@
     r.seconds(0.2f);
 
     game::pedalControls& p = r.pedals();
-    r.hold(Key::N);
-    r.rt.runFrames(1, 0.02);
-    r.hold(Key::N, false);
+    tapKey(r, Key::N);
     EXPECT_FALSE(p.inStunt) << "N no longer flips";
     // `pushCount` goes on rising over the whole ride, so each check compares it with the value
     // just before the key.
     int before = p.pushCount;
-    r.hold(Key::Num7);
-    r.rt.runFrames(1, 0.02);
-    r.hold(Key::Num7, false);
+    tapKey(r, Key::Num7);
     EXPECT_TRUE(p.inStunt);
     EXPECT_GT(p.pushCount, before);
     // Waits out the flip, whose pulls take about a second and whose flags stay up 0.7 seconds
@@ -234,14 +260,10 @@
 
     // The pad: the hop moved to the left stick's click; A hops no more.
     before = p.pushCount;
-    r.rt.input().setGamepadButton(GamepadButton::A, true);
-    r.rt.runFrames(1, 0.02);
-    r.rt.input().setGamepadButton(GamepadButton::A, false);
+    tapButton(r, GamepadButton::A);
     r.seconds(0.5f);
     EXPECT_EQ(p.pushCount, before);
-    r.rt.input().setGamepadButton(GamepadButton::LeftStick, true);
-    r.rt.runFrames(1, 0.02);
-    r.rt.input().setGamepadButton(GamepadButton::LeftStick, false);
+    tapButton(r, GamepadButton::LeftStick);
     // The hop's pushes come at about 0, 0.1 and 0.3 seconds, so half a second holds all three.
     r.seconds(0.5f);
     EXPECT_EQ(p.pushCount, before + 3) << "the hop's three pushes";
@@ -307,9 +329,7 @@
     // Ride again from the menu: the scene starts over with time running.
     r.hold(Key::Q, false);
     r.hold(Key::W, false);
-    r.hold(Key::Return);
-    r.rt.runFrames(2, 0.02);
-    r.hold(Key::Return, false);
+    tapKey(r, Key::Return, 2);
     r.seconds(0.6f);
     EXPECT_EQ(r.rt.time().timeScale, 1.0f);
     EXPECT_NE(r.rt.scene().find("mopo"), nullptr);
@@ -433,9 +453,7 @@
     game::pedalControls& p = r.pedals();
     const int before = p.pushCount;
     const double t0 = r.rt.time().time();
-    r.hold(Key::N);
-    r.rt.runFrames(1, 0.02);
-    r.hold(Key::N, false);
+    tapKey(r, Key::N);
     EXPECT_TRUE(p.stuntIsOn && p.inStunt);
     EXPECT_EQ(r.bike().CoM->localPosition().y, 0.0f) << "the weight goes up for the flip";
     // Ten gaps of 0.1 seconds, each up to a frame late, still fit into this time, so all eleven
@@ -459,9 +477,7 @@
     BicycleRide r;
     ASSERT_TRUE(r.speedUp(15));
     const float y0 = r.bikeObject()->transform().position().y;
-    r.hold(Key::Space);
-    r.rt.runFrames(1, 0.02);
-    r.hold(Key::Space, false);
+    tapKey(r, Key::Space);
     // The highest point is kept over 30 frames, or 0.6 seconds, because the bicycle may already be
     // coming down when they end.
     float top = y0;
@@ -523,10 +539,8 @@
     EXPECT_EQ(r.rt.prefs().getInt("howmanyhiddenfound"), 1);
     EXPECT_EQ(r.rt.prefs().getInt("hiddenfound1"), 1);
     EXPECT_EQ(r.rt.scene().find("hiddenitem1"), nullptr);
-    bool shown = false;
-    for (Text* t : r.rt.scene().find("Canvas")->getComponentsInChildren<Text>())
-        shown = shown || t->text == "Hidden item!  1/10";
-    EXPECT_TRUE(shown);
+    // The whole text is compared, so that a wrong total after the 1/10 does not pass.
+    EXPECT_GT(countTexts(r, [](const std::string& text) { return text == "Hidden item!  1/10"; }), 0);
     // The next ride has no item 1 and the count stays.
     r.load(content::kBicycleScene);
     EXPECT_EQ(r.rt.scene().findAny("hiddenitem1"), nullptr);
@@ -595,9 +609,7 @@
     // Lying on its side at 80 degrees with a heading of 30. Standing it up must take away the roll
     // and keep the heading.
     r.body().setRotation(Quaternion::euler(0, 30, 80));
-    r.hold(Key::R);
-    r.rt.runFrames(2, 0.02);
-    r.hold(Key::R, false);
+    tapKey(r, Key::R, 2);
     r.seconds(0.5f);
     EXPECT_FALSE(r.bike().crashed);
     EXPECT_EQ(r.rt.scene().find("char_ragDoll(Clone)"), nullptr);
@@ -611,21 +623,14 @@
 TEST(BicycleRide, TheFirstStartGreetsThePlayerOnceAndTheSecondMapRides) {
     BicycleRide r(content::kBicycleScene2);
     EXPECT_EQ(r.rt.prefs().getInt("tuto1"), 1);
-    // Counts the texts that begin with either hint. `rfind` with position 0 can match only at the
-    // start of the text, which makes it a test for a prefix.
+    // Counts the texts that begin with either hint. No text can begin with both, so the sum counts
+    // none of them twice.
     auto hints = [&] {
-        int n = 0;
-        for (Text* t : r.rt.scene().find("Canvas")->getComponentsInChildren<Text>())
-            n += t->text.rfind("Hello new player!", 0) == 0 || t->text.rfind("Roll pedal on right", 0) == 0;
-        return n;
+        return textsStarting(r, "Hello new player!") + textsStarting(r, "Roll pedal on right");
     };
     // One text shows the hints in turn, so there is never a greeting beside the second hint.
     EXPECT_EQ(hints(), 1);
-    auto shows = [&](const char* start) {
-        for (Text* t : r.rt.scene().find("Canvas")->getComponentsInChildren<Text>())
-            if (t->text.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    auto shows = [&](const char* start) { return textsStarting(r, start) > 0; };
     EXPECT_TRUE(shows("Hello new player!"));
     // With the half second that the load already ran, this is 5.3 seconds into the ride, just
     // after the change to the second hint.
